When an upgrade journal is refused, the reason is a bare phrase such as "unknown stage" or "no batch". It gives neither the row nor the value that was found, so somebody with a large batch on disk has to search the file by hand. The reason should name the offending value and, for a bad row, its position and its box where the journal tells it. If several rows are bad, one reading should report them together, within a readable length. Which journals are accepted must not change, and neither must the stored format.

UpgradeSession::fromJson refuses a journal through the refuse lambda, which puts a short text into `problem`. The texts are "unknown format", "no batch" and whatever readRow returns, which is "unknown stage" or "unknown state of settings". Each names the category of the fault and nothing else. The code has the offending value in hand when it refuses, and drops it.

This hurts most in the rows loop. It knows which element of the array it is reading, yet it passes the reason on without the position. With a batch of many boxes, "unknown stage" is true of one row somewhere, and the reader has to go through every stage in the file. The journal code asks for `problem` when it loads a file, so this text is probably what ends up in a log.

The loop also stops at the first bad row, and readRow returns at the first bad field. If a journal holds a word that is not known here, several rows probably hold it, because boxes in one batch tend to pass through the same states. Today one fault has to be mended before the next one shows. I want one reading to tell them together.

I keep the decision itself exactly where it is. readEnum still says whether a stage or a settings state is known, and the format check and the final check on the start time and the rows keep their conditions. Only the text written after a refusal becomes richer. The present phrases stay at the front of the new texts, so somebody who searches for "unknown stage" or "no batch" still finds them. The one exception is an array element that is no JSON object, which I come to below.

For the value I add a helper, shown, which writes it as compact JSON. A text then keeps its quotes, so "3" and 3 look different, and a line break inside a text comes out escaped instead of splitting the message. QJsonDocument only writes arrays and objects, so the value goes into a one-element array and the brackets are taken off afterwards. An undefined value would turn into null in that array, which is a different fault, so it is answered first with the word "missing".

The value comes from a file and may be of any length. I cut it after 40 characters and put three dots behind it. That is ample for any sensible word, and it keeps a damaged file from filling the message. The number of reasons needs a limit for the same purpose: five are written out, and the rest are only counted, as in "; and 3 more".

A position alone is enough to find the row in the file, but the operator thinks in boxes. placeOf therefore gives the row number, counted from 1, and adds the MAC address if the row has one, or else the address before the upgrade. The address is free text from the journal, so it goes through shown as well. If the row has neither, the number stands alone.

There is one confusing case that the value alone would not explain. A journal without a format key is read as holding numbers, so the stage "Activated" is refused there although it is a perfectly good word. A message that merely calls "Activated" unknown would send the reader in the wrong direction. When the JSON type does not match the format, the reason therefore ends with ", expected a number" or ", expected a word". A missing value gets no such ending, because "missing" already says it all.

Take a journal with format 2 whose second row has the stage "Flying", a known settings state, and no MAC address or address before the upgrade. The present lines give "unknown stage". The new lines give `unknown stage in row 2: "Flying"`. Now take a journal without a format whose first row, also without MAC or address, has the stage "Activated" and a settings number that is known. Today that is again "unknown stage", and afterwards it is `unknown stage in row 1: "Activated", expected a number`.

To report both fields of a row, readRow has to go on after a bad stage, so it returns a QStringList instead of a QString, and an empty list means success. Going on is harmless: the remaining fields are filled into a row that the caller then discards. readRow also takes the row number, because the place has to be part of each reason.

The session that is passed in deserves some care. At present it holds the rows before the first bad one when fromJson returns false. I keep that by appending a row only as long as no reason has been collected. The alternative is to build a local session and assign it on success, which would be tidier, but it changes what a refused session looks like, and nothing here needs that.

An element of `rows` that is no object is currently turned into an empty object by toObject and fails as "unknown stage". With the new texts it would yield two complaints about missing fields, neither of which is the real fault. I therefore check isObject in the loop and say, for instance, "row 3 is no object: 5". Such an element is refused today as well, since an absent stage cannot be read in either format, so acceptance does not move.

The last check joins two conditions under "no batch": an invalid start time and an empty list of rows. I separate them only for the text. An empty document gives "no batch, started: missing, rows: missing", while a journal with a good start and an empty array gives "no batch, rows: []". The format check becomes "unknown format: 3" for a journal that says 3. I leave these English and untranslated, as the present reasons are.

A test should pin down both example journals, a journal with two bad rows whose reason names both, and one with more than five reasons that ends in the count. It should also cover a row with an overlong stage, an element that is no object, and the two forms of "no batch". Finally, a call without `problem` must still simply return false. Any existing test that compares a whole reason for equality has to be checked, since only the beginning of the text stays as it was.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaEnum>
 
 #include <algorithm>
@@ -122,8 +123,64 @@
     return known;
 }
 
-/// Empty when `row` could be filled.
-QString readRow(const QJsonObject& json, int format, UpgradeRow* row)
+/// The longest piece of a journal that a reason for refusing it repeats, in characters.
+constexpr int longestShown = 40;
+/// The most reasons that are written out for one journal; the others are only counted.
+constexpr int mostReasons = 5;
+
+/// `json` as it stands in the journal, for a reason to refuse it.
+QString shown(const QJsonValue& json)
+{
+    // The array below would turn a missing value into null, which is another fault.
+    if (json.isUndefined())
+        return QStringLiteral("missing");
+    // As JSON, a text keeps its quotes and a line break in it is escaped. Only arrays and objects
+    // can be written, so the value goes into an array, whose brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= longestShown)
+        return text;
+    return text.left(longestShown) + QStringLiteral("...");
+}
+
+/// Where a row stands in its journal: its number, counted from 1, and its box if it tells one.
+QString placeOf(const UpgradeRow& row, int number)
+{
+    const QString place = QStringLiteral("row ") + QString::number(number);
+    if (!row.mac.isEmpty())
+        return place + QStringLiteral(" (") + row.mac + QStringLiteral(")");
+    // Unlike the MAC address, this one is taken from the journal unchecked.
+    if (!row.addressBefore.isEmpty())
+        return place + QStringLiteral(" (") + shown(row.addressBefore) + QStringLiteral(")");
+    return place;
+}
+
+/// The reason when readEnum() could not read `json`; `what` says what it should have been.
+QString unknownValue(const QString& what, const QString& place, const QJsonValue& json, int format)
+{
+    const QString reason = QStringLiteral("unknown ") + what + QStringLiteral(" in ") + place +
+                           QStringLiteral(": ") + shown(json);
+    // A known word is refused where numbers are read, and the word alone would not tell why.
+    const bool wantsNumber = format == numberFormat;
+    if (json.isUndefined() || (wantsNumber ? json.isDouble() : json.isString()))
+        return reason;
+    return reason + (wantsNumber ? QStringLiteral(", expected a number")
+                                 : QStringLiteral(", expected a word"));
+}
+
+/// All of `reasons` in one text of bearable length.
+QString joinedReasons(const QStringList& reasons)
+{
+    const QStringList told = reasons.mid(0, mostReasons);
+    QString text = told.join(QStringLiteral("; "));
+    if (reasons.size() > mostReasons)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - mostReasons);
+    return text;
+}
+
+/// Why `row` could not be filled, empty when it could. `number` is its place in the journal,
+/// counted from 1.
+QStringList readRow(const QJsonObject& json, int format, int number, UpgradeRow* row)
 {
     const QString mac = json.value(key("mac")).toString();
     // A text that is not a MAC address is kept as empty, so UpgradeJudgement treats the row as
@@ -134,12 +191,16 @@
     row->versionBefore = json.value(key("versionBefore")).toString();
     row->versionAfter = json.value(key("versionAfter")).toString();
     // Only an unreadable stage or settings state refuses the row. Every other missing field takes
-    // its default value.
-    if (!readEnum(json.value(key("stage")), format, &row->stage))
-        return QStringLiteral("unknown stage");
+    // its default value. Reading goes on after a bad stage, so that both are reported at once.
+    QStringList reasons;
+    const QString place = placeOf(*row, number);
+    const QJsonValue stage = json.value(key("stage"));
+    if (!readEnum(stage, format, &row->stage))
+        reasons << unknownValue(QStringLiteral("stage"), place, stage, format);
     row->settled = json.value(key("settled")).toBool();
-    if (!readEnum(json.value(key("settings")), format, &row->settings))
-        return QStringLiteral("unknown state of settings");
+    const QJsonValue settings = json.value(key("settings"));
+    if (!readEnum(settings, format, &row->settings))
+        reasons << unknownValue(QStringLiteral("state of settings"), place, settings, format);
     row->failedSettings = json.value(key("failedSettings")).toVariant().toStringList();
     row->saved = json.value(key("saved")).toObject().toVariantMap();
     row->dhcpForced = json.value(key("dhcpForced")).toBool();
@@ -161,7 +222,7 @@
     row->absent = json.value(key("absent")).toVariant().toStringList();
     row->stopped = json.value(key("stopped")).toString();
     row->note = json.value(key("note")).toString();
-    return QString();
+    return reasons;
 }
 
 QJsonObject rowToJson(const UpgradeRow& row)
@@ -263,7 +324,7 @@
     // A format key that is present but not wordFormat is refused, even when it says numberFormat.
     // A non-number reads as 0 and is refused too.
     if (!format.isUndefined() && format.toInt() != wordFormat)
-        return refuse(QStringLiteral("unknown format"));
+        return refuse(QStringLiteral("unknown format: ") + shown(format));
     session->started =
         QDateTime::fromString(json.value(key("started")).toString(), Qt::ISODateWithMs);
     session->package = json.value(key("package")).toString();
@@ -271,20 +332,36 @@
     session->ended = json.value(key("ended")).toBool();
     session->interrupted = json.value(key("interrupted")).toBool();
     const QJsonArray array = json.value(key("rows")).toArray();
-    // Rows are appended to `session->rows`, so the caller passes an empty session. The first bad
-    // row ends the reading and leaves the session partly filled.
+    const int rowFormat = format.isUndefined() ? numberFormat : wordFormat;
+    // Rows are appended to `session->rows`, so the caller passes an empty session. From the first
+    // bad row on, rows are read only for what is wrong with them, and the session stays partly
+    // filled.
+    QStringList reasons;
+    int number = 0;
     for (const QJsonValue& value : array) {
+        ++number;
+        // Read as an empty object, it would be blamed for missing fields instead.
+        if (!value.isObject()) {
+            reasons << QStringLiteral("row ") + QString::number(number) +
+                           QStringLiteral(" is no object: ") + shown(value);
+            continue;
+        }
         UpgradeRow row;
-        const QString reason =
-            readRow(value.toObject(), format.isUndefined() ? numberFormat : wordFormat, &row);
-        if (!reason.isEmpty())
-            return refuse(reason);
-        session->rows << row;
+        reasons << readRow(value.toObject(), rowFormat, number, &row);
+        if (reasons.isEmpty())
+            session->rows << row;
     }
+    if (!reasons.isEmpty())
+        return refuse(joinedReasons(reasons));
     // A journal needs a valid start and at least one row. An empty or unparsable document ends
-    // here as "no batch".
-    if (!session->started.isValid() || session->rows.isEmpty())
-        return refuse(QStringLiteral("no batch"));
+    // here as "no batch", followed by what was found in place of the two.
+    QStringList lacking;
+    if (!session->started.isValid())
+        lacking << QStringLiteral("started: ") + shown(json.value(key("started")));
+    if (session->rows.isEmpty())
+        lacking << QStringLiteral("rows: ") + shown(json.value(key("rows")));
+    if (!lacking.isEmpty())
+        return refuse(QStringLiteral("no batch, ") + lacking.join(QStringLiteral(", ")));
     return true;
 }
 
